Keeping the screen on, or notifications off, stops working unnoticed when the desktop service behind it restarts or the session bus is lost. The inhibition is gone, yet the application still counts as holding it. Asking again reports success without sending a request, and ending it later sends an outdated cookie or handle to the restarted service. An inhibition that the application still wants should be requested again once its service is back. If that one attempt fails, the next request from the application should really ask the desktop, and its result should be true to the facts.

The state of each inhibition is a single `Variant` global, and a non-null global is taken as proof that the inhibition is active. That is only true while the service that issued the reply is still running and the bus connection is the same one. Notification daemons and desktop shells do restart during a session, and a cookie means nothing to the new process. In the present lines only `release` resets a global, so it keeps the old reply until the application itself ends the inhibition.

Take notifications with an example cookie of 7. The application calls `enableNotifications(false)`, the daemon replies with 7, and `g_notifications` holds it. Then the daemon restarts and shows notifications again. A second `enableNotifications(false)` finds `!g_notifications` false, skips the request and returns true. The header promises that the result says whether the desktop is in the requested state, so this result is wrong.

The other direction is wrong too. `enableNotifications(true)` hands cookie 7 to `unInhibitNotifications`, so the new daemon receives a number that it never gave to this application. If daemons count their cookies from a small number, which is probable, 7 may by then belong to some other program, whose inhibition would end. The screen has the same weakness with both `g_idlePortal` and `g_idleScreenSaver`, because `enableScreenTimeout(false)` requests nothing while either is set.

`watchOwner` already reports what I need. It calls a function with false when a service's name has lost its owner, and with true when the name gets an owner or may have one because the bus is connected again. In both cases an old reply is worthless, so the handler resets the handle whatever the argument is. Resetting only on false would not be enough, because a lost bus is announced by the later true. No end call goes out at that point, since there is no longer anybody who knows the cookie.

Forgetting the handle would repair the return values, but the application would have to guess when to ask again. It has been told that the screen stays on and has no way to learn otherwise. So I also want to request the inhibition again when the service is back. This needs one more piece of state per inhibition, because a null global no longer distinguishes "never requested" from "lost". `g_inhibitsIdle` and `g_inhibitsNotifications` record that the application was told the inhibition is active and has not ended it.

The new request must not be sent from inside the signal's handler. `callBriefly` waits for an answer, and the handler runs while the context is being iterated, so the wait would be nested in that iteration. `deliver` queues a function for the next `pump` on the application's thread, which is the right place for it. The price is that this `pump` can take longer than usual: each wait is limited by `kLongestWaitMs`, which is 500, and the screen may need several waits, one after the other. I accept that for an event as rare as a service restart.

Because the renewal runs later, it has to check the state again. `renewIdle` and `renewNotifications` do nothing when the flag is false, so an application that calls `enableScreenTimeout(true)` in the meantime does not get the inhibition back. They also go through `inhibitIdle` and `inhibitNotifications`, which request nothing while a handle is held. That covers the case where the first request itself starts the service: its name gets an owner, a renewal is queued, and by the time it runs there is nothing left to do.

A renewal that fails clears the flag, so there is one attempt and no more. The alternative is to keep the flag and try at every new owner. However, a request can itself make the bus start a service, so a service that crashes on our request would start, crash and queue another renewal for as long as the application runs. After a failed attempt the global is null, so the next `enableScreenTimeout(false)` or `enableNotifications(false)` from the application sends a real request and returns its real result. For the same reason I do not ask on false, when the service has just gone: that could start a service which is being shut down.

`release` needs care now that something else can reset a handle. At present it passes `handle->get()` to `end` and resets afterwards. The end call may have to connect to a lost bus again, and that can run the handler, which would free the value while `call` is still using it. Moving the value into a local first avoids this. The local owns it until `end` returns, and the global is already null. Releasing twice still makes only one end call.

The subscriptions are function-local statics, created on the first request to inhibit and before that request is sent. An application that never inhibits anything therefore has no such subscription. I prefer this to namespace-scope globals because of the order of destruction at exit: a local static is destroyed before any static whose construction finished earlier, which probably includes whatever bookkeeping `Subscription` relies on. How that bookkeeping is stored still has to be checked, but a local static is the safer choice either way.

The results that the application gets today stay as they are when no service is lost. `enableScreenTimeout(false)` still asks the portal first and the screen saver only if both globals are still null, and it still returns whether either is held. `enableNotifications(true)` still returns true with or without a cookie. The functions in the host file pass these results on when the application is in front, and their signatures do not change.

A test should use a fake notification service on a private bus. It inhibits, gets cookie 7, lets the service drop its name and take it again, and pumps: the service should then have received a second `Inhibit`, and a following `enableNotifications(true)` should send the new cookie instead of 7. A second case ends the inhibition while the service is away and expects neither `Inhibit` nor `UnInhibit` after its return. A third lets the service refuse the renewal and expects the next `enableNotifications(false)` to send a request. The screen deserves the first case as well, once with the portal and once with only the screen saver.

@@ -1,18 +1,23 @@
 /*
  * Keeps the desktop from blanking the screen or showing notifications, and shows or hides the
  * on-screen keyboard, all through session-bus calls. Each inhibition is held as its reply in a
- * global, and a non-null global means that inhibition is active. Releasing sends the matching end
- * call and resets the global. For the screen, the portal is asked first and waited on until it
- * answers; the screen saver interface is asked only when the portal gave nothing.
+ * global, and a non-null global means that inhibition is active. Releasing resets the global and
+ * sends the matching end call. A global is also reset when its service is lost, and an inhibition
+ * that the application still wants is requested again, once, when the service is back. For the
+ * screen, the portal is asked first and waited on until it answers; the screen saver interface is
+ * asked only when the portal gave nothing.
  */
 #include "linux/host/desktop.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "linux/application/application.h"
 #include "linux/bus/connection.h"
 #include "linux/bus/portal.h"
 #include "linux/bus/pump.h"
+#include "linux/bus/subscription.h"
 
 namespace tavlinux {
 namespace {
@@ -29,6 +34,11 @@
 Variant g_idlePortal;
 Variant g_idleScreenSaver;
 Variant g_notifications;
+
+// Whether the application was told that the inhibition is active, and has not ended it since. The
+// handle can be null all the same, while the service is away.
+bool g_inhibitsIdle = false;
+bool g_inhibitsNotifications = false;
 
 // Closing the request object named in the portal's "(o)" reply ends the portal's inhibition; no
 // reply is awaited.
@@ -48,11 +58,11 @@
          nullptr);
 }
 
-// After the reset the handle is null, so releasing twice calls end only once.
+// The handle is null from the start, so releasing twice calls end only once. The end call can
+// connect the bus again, which resets the handle, so the value is kept here until it returns.
 void release(Variant* handle, void (*end)(GVariant*)) {
-    if (*handle) {
-        end(handle->get());
-        handle->reset();
+    if (const Variant held = std::move(*handle)) {
+        end(held.get());
     }
 }
 
@@ -84,21 +94,67 @@
                        unInhibitScreenSaver);
 }
 
+// Nothing new is requested while either inhibition is held.
+bool inhibitIdle() {
+    if (!g_idlePortal && !g_idleScreenSaver) {
+        g_idlePortal = inhibitByPortal();
+    }
+    // Both are still null only when the portal gave nothing, so the screen saver interface is the
+    // fallback.
+    if (!g_idlePortal && !g_idleScreenSaver) {
+        g_idleScreenSaver = inhibitScreenSaver();
+    }
+    return g_idlePortal || g_idleScreenSaver;
+}
+
+// Nothing new is requested while a cookie is held.
+bool inhibitNotifications() {
+    if (!g_notifications) {
+        g_notifications = callBriefly(
+            {Bus::Session, kNotifications, kNotificationsPath, kNotifications, "Inhibit"},
+            g_variant_new("(ssa{sv})", applicationId().c_str(), kReason, nullptr), "(u)",
+            unInhibitNotifications);
+    }
+    return g_notifications != nullptr;
+}
+
+// A renewal that fails is not repeated: the request can start the service, so one that crashes on
+// it would be started forever.
+void renewIdle() {
+    if (g_inhibitsIdle) {
+        g_inhibitsIdle = inhibitIdle();
+    }
+}
+
+void renewNotifications() {
+    if (g_inhibitsNotifications) {
+        g_inhibitsNotifications = inhibitNotifications();
+    }
+}
+
+// Another owner of the name does not know the handle, so it is forgotten without an end call. The
+// renewal waits for answers, so it is queued instead of called while the signal is handled.
+std::unique_ptr<Subscription> renewOnReturn(const char* service, Variant* handle,
+                                            void (*renew)()) {
+    return watchOwner(Bus::Session, service, [handle, renew](bool isThere) {
+        handle->reset();
+        if (isThere) {
+            deliver(renew);
+        }
+    });
+}
+
 }  // namespace
 
 bool enableScreenTimeout(bool enable) {
     if (!enable) {
-        // Nothing new is requested while either inhibition is held.
-        if (!g_idlePortal && !g_idleScreenSaver) {
-            g_idlePortal = inhibitByPortal();
-        }
-        // Both are still null only when the portal gave nothing, so the screen saver interface is
-        // the fallback.
-        if (!g_idlePortal && !g_idleScreenSaver) {
-            g_idleScreenSaver = inhibitScreenSaver();
-        }
-        return g_idlePortal || g_idleScreenSaver;
+        // Made before the first request is sent, and kept from then on.
+        static const auto portal = renewOnReturn(kPortal, &g_idlePortal, renewIdle);
+        static const auto screenSaver = renewOnReturn(kScreenSaver, &g_idleScreenSaver, renewIdle);
+        g_inhibitsIdle = inhibitIdle();
+        return g_inhibitsIdle;
     }
+    g_inhibitsIdle = false;
     // At most one of the two is held, and release skips the null one.
     release(&g_idlePortal, closePortalRequest);
     release(&g_idleScreenSaver, unInhibitScreenSaver);
@@ -106,17 +162,14 @@
 }
 
 bool enableNotifications(bool enable) {
-    // False while a cookie is held falls through and reports true without sending a new request.
-    if (!enable && !g_notifications) {
-        g_notifications = callBriefly(
-            {Bus::Session, kNotifications, kNotificationsPath, kNotifications, "Inhibit"},
-            g_variant_new("(ssa{sv})", applicationId().c_str(), kReason, nullptr), "(u)",
-            unInhibitNotifications);
-        return g_notifications != nullptr;
+    if (!enable) {
+        static const auto service =
+            renewOnReturn(kNotifications, &g_notifications, renewNotifications);
+        g_inhibitsNotifications = inhibitNotifications();
+        return g_inhibitsNotifications;
     }
-    if (enable) {
-        release(&g_notifications, unInhibitNotifications);
-    }
+    g_inhibitsNotifications = false;
+    release(&g_notifications, unInhibitNotifications);
     return true;
 }
 
